`Pen::arc` does not draw a clean thick curve. In a translucent colour it shows darker patches on its inner side at regular steps, and in any colour small notches open along its outer side. Medal and menu pictures use arcs this way, and the flaws grow with line width.

An arc should be one even band of its colour, with ends cut straight towards its centre. An arc of a full turn or more should be a closed ring painted once, and one wider than twice its radius should fill to its centre. Its smoothness should stay the same.

`Pen::arc` splits the sweep into `n` pieces and calls `line` once per piece, from one point on the circle of radius `r` to the next. Each call ends up as a separate `list.line`, which the draw list treats as a separate primitive. `DrawList::line` widens a segment in the xy plane, so each piece is in effect a rectangle whose ends are perpendicular to its own chord. Neighbouring chords differ in direction by one angular step, so the rectangles share only the middle point of their ends.

That explains both flaws. On the inner side of each joint the two rectangles overlap, and on the outer side a wedge stays open. With an opaque colour the overlap is invisible and only the notch remains. With an alpha below 1 the overlap is blended twice and reads as a row of small, denser patches. The cause lies in how the arc is assembled, so choosing different colours or widths in the pictures would only hide it.

The medal picture is a good example, because it draws an arc of radius 0.46 from 100 to 170 degrees, 0.07 wide, in white with alpha 0.55. The present code computes 70 / 12, truncates it to 5 and draws five lines of 14 degrees each. At each of the four joints the overlap ends up with a coverage of 1 - 0.45 * 0.45, which is about 0.80 instead of 0.55. The outer corners of neighbouring pieces are 0.07 * sin(7°) apart, about 0.0085 picture units.

The menu picture has a wider arc: radius 0.42, width 0.17, from 0 to 180 degrees. That gives 15 pieces with 14 joints, and the outer corners are 0.17 * sin(6°) apart, about 0.018 units. Raising the number of pieces would make each notch smaller, but it would also add joints, and every one of them would still blend twice. Discs placed over the joints would close the notches and make the translucent case worse. Neither approach removes the overlap.

I therefore want the arc to reach the draw list as a single primitive. Its outline runs along the outer radius `r + w * 0.5f` from `a0` to `a1` and returns along the inner radius `r - w * 0.5f`. `DrawList::polygon` accepts any simple outline, not just convex ones, so one call to `poly` is enough, and the points and the colour still get the pen's transform and tint there. For the medal arc this gives six points at radius 0.495 and six at 0.425, a single polygon with alpha 0.55 throughout. Its first point is at about (-0.086, 0.227) in the picture.

A full turn needs its own path. When the sweep is 360 degrees, the outline would run in and out along the same seam, so it would no longer be simple. Past 360 degrees it would cover part of itself, and the even-odd rule would punch that part out. I limit the sweep to 360 and hand that case to `ring`, which the pen already has, with the same two radii and the arc's own piece count. An arc from 0 to 360 keeps its 30 pieces. A sweep of 720 degrees goes over the circle twice today, and it becomes one ring painted once.

The inner radius also needs a lower limit. If `w` is greater than `2 * r`, then `r - w * 0.5f` is negative, and the inner points would land on the opposite side of the centre and make the outline cross itself. I clamp the inner radius at 0. In that case the outline closes through the centre with one point, instead of repeating the same point `n + 1` times. The result is a filled sector. An arc with no sweep has no area, so it returns before anything is sent to the list.

The piece count keeps its present rule, one piece per 12 degrees with a minimum of 4, because the comment states it with examples and the defect does not come from it. Angles may still run in either direction, since the outline is interpolated from `a0` to `a1` just as the old points were. The ends do change slightly: today they are perpendicular to the first and last chord, so they tilt by half a step, and in the new form they point at the centre. The outline stays very close to the old extent, because its points sit at half the width on either side of `r`.

Two comments have to follow. The one at the top says that the composite shapes are built from `poly` and `line`, which stops being true once `arc` uses `poly` and `ring`. It is also the right place to say why a composite shape should be one primitive. A short remark at `line` warns against chaining lines into a bend, since that is the trap here. I also include `<vector>` directly, because the file now builds a point vector of its own for the outline.

A test should pin down that a translucent arc has the same alpha at a joint as in the middle of a piece, and that a point just inside the outer radius at a joint is covered. It should also check a 360 degree arc for an open centre and no seam, a sweep above 360 for a single coat of colour, a reversed pair of angles, and a width greater than twice the radius. Any stored reference pictures that contain arcs probably differ by a few pixels at the joints and ends, and that still has to be checked.

@@ -1,19 +1,45 @@
 /*
  * Turns shapes given in picture units into draw list calls. Points pass through p(), which turns,
  * scales, flips and shifts them; colours pass through c(); radii, widths and text sizes are
- * multiplied by s. The composite shapes (box, beam, arc) are built from poly and line, so they get
- * the same treatment without doing it themselves.
+ * multiplied by s. The composite shapes (box, beam, arc) are built from poly and ring, so they get
+ * the same treatment without doing it themselves. Each of them reaches the draw list as one
+ * primitive: overlapping pieces would blend twice in a translucent colour.
  */
 #include "ui/pen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace art {
 
 using eng::Color;
 using eng::Vec2;
 using eng::Vec3;
+
+namespace {
+
+// The point at `deg` degrees (counter-clockwise from +x) on the circle of radius r around `at`.
+Vec2 on_circle(Vec2 at, float r, float deg) {
+  const float t = deg * eng::kPi / 180;
+  return {at.x + r * std::cos(t), at.y + r * std::sin(t)};
+}
+
+// The outline of a bent band: along r_out from a0 to a1 in n pieces, then back along r_in. With
+// r_in at 0 the way back is the centre alone, which makes the band a sector.
+std::vector<Vec2> band_outline(Vec2 at, float r_in, float r_out, float a0, float a1, int n) {
+  std::vector<Vec2> out;
+  out.reserve(2 * static_cast<std::size_t>(n) + 2);
+  for (int i = 0; i <= n; ++i) out.push_back(on_circle(at, r_out, a0 + (a1 - a0) * i / n));
+  if (r_in <= 0) {
+    out.push_back(at);
+    return out;
+  }
+  for (int i = n; i >= 0; --i) out.push_back(on_circle(at, r_in, a0 + (a1 - a0) * i / n));
+  return out;
+}
+
+}  // namespace
 
 Pen::Pen(eng::DrawList& to, Vec2 origin, float scale, Color colour)
     : list(to), o{origin.x, origin.y, 0}, s(scale), tint(colour) {}
@@ -58,6 +84,8 @@
   list.quad_gradient(p({x0, y1}), p({x1, y1}), p({x1, y0}), p({x0, y0}), c(top), c(bottom));
 }
 
+// Lines that meet at an angle overlap on the inner side of the bend and leave a notch on the outer
+// one, so a bent shape is better drawn as one poly.
 void Pen::line(Vec2 a, Vec2 b, float w, Color col) const { list.line(p(a), p(b), w * s, c(col)); }
 
 void Pen::beam(Vec2 a, Vec2 b, float w0, float w1, Color col) const {
@@ -68,15 +96,20 @@
 }
 
 void Pen::arc(Vec2 at, float r, float a0, float a1, float w, Color col) const {
+  const float sweep = std::min(std::fabs(a1 - a0), 360.0f);
+  if (sweep <= 0) return;
   // One straight piece per 12 degrees, but at least 4: an arc of 90 degrees gets 7, one of 20 gets
   // 4.
-  const int n = std::max(4, static_cast<int>(std::fabs(a1 - a0) / 12));
-  for (int i = 0; i < n; ++i) {
-    const float t0 = (a0 + (a1 - a0) * i / n) * eng::kPi / 180,
-                t1 = (a0 + (a1 - a0) * (i + 1) / n) * eng::kPi / 180;
-    line({at.x + r * std::cos(t0), at.y + r * std::sin(t0)},
-         {at.x + r * std::cos(t1), at.y + r * std::sin(t1)}, w, col);
+  const int n = std::max(4, static_cast<int>(sweep / 12));
+  // Half the width lies on each side of r. The inner edge stops at the centre: past it the outline
+  // would cross itself.
+  const float r_in = std::max(0.0f, r - w * 0.5f), r_out = r + w * 0.5f;
+  // A full turn has no ends, and as one outline it would touch or cover itself.
+  if (sweep >= 360) {
+    ring(at, r_in, r_out, col, n);
+    return;
   }
+  poly(band_outline(at, r_in, r_out, a0, a1, n), col);
 }
 
 void Pen::disc(Vec2 at, float r, Color col, int segments) const {
